The write options and the factory record options go into a command's help with no heading of their own. The help of `run` therefore mixes `--total` and `--sleep` with `--type`, `--date` and the command's other options in one long list, and an operator has to pick out which ones belong to the factory record. List the write options, including the read-back switch, under "Write Parameter", and the factory record options, including the numbering ones, under "Factory Record". Other options keep their present place in the help, and parsing, defaults and the option descriptions stay as they are.

AddWriteOptions registers `--total`, `--retries`, `--format`, `--blocks` and `--sleep`, and goes straight on to `--write-id`, `--type` and `--date`. Nothing in these lines tells CLI11 which help group an option belongs to, so each one takes whatever default group the CLI::App has at that moment. The comment at the top of the file speaks of Add functions that add groups of options, but that grouping exists only in the source. The person reading the help does not get it.

The need is greatest for `run`. It calls AddIdentityOptions, AddWriteOptions, AddVerifyAfterWriteOption, AddImageOptions, AddCountOption, AddSlotsOption and AddNumberingOptions on the same subcommand. Unless the command sets groups itself, which I consider unlikely, all of those options end up under one general heading. `--type` then sits a few lines below `--sleep`, although one describes the record stored in the mouse and the other is a pause after the exchange.

The direct solution is to append a `group` call to every option. That repeats the same argument on a dozen or so statements, pushes several one-line registrations over the line width, and lets the next new option be added without it. CLI11 already has a suitable mechanism: an App keeps option defaults, and each option or flag created on it copies them, including the group name. Setting that default once at the start of a function covers everything the function adds, so I use that.

The default belongs to the caller's App, though, so it must not stay changed. `run` calls AddImageOptions and AddCountOption after the write options, and a heading left behind would pull `--expect-sha256` and `--count` under "Write Parameter". I therefore wrap the change in a small scope class, HelpGroup, which remembers the group it finds and puts it back in its destructor. It is not copyable, because a copy would restore the group a second time. In AddWriteOptions two of these objects are alive at once. They are destroyed in reverse order, so the factory one puts back "Write Parameter" and the write one then puts back the caller's group.

One CLI11 convention needs care: an option whose group name is empty is hidden from the help. If a caller has made that the default on purpose, a heading from these functions would bring the options back into view. HelpGroup therefore applies its heading only when the group it finds is not empty. The nested object in AddWriteOptions then also finds an empty group and leaves it alone.

For the headings, "Write Parameter" is the name the window uses for that group, and CLI11 prints the colon itself. `--write-id` could go under either heading, since the window counts it among the write parameters. I put it under "Factory Record", because it is the switch that has the record written, and a reader who looks at `--type` or `--date` should find it directly above them. `--verify-after-write` modifies a write, so it shares the first heading. `--rewrite` begins its help with "with --write-id", so the numbering options go under the second. `--ledger` is registered by the command itself and stays where the command puts it, even though `--no-ledger` excludes it.

Take `binwright run --help`. Under the present lines, `--total`, `--sleep`, `--type` and `--rewrite` all appear under the general heading, in the order they were added. Under the new lines, "Write Parameter:" lists `--total` through `--sleep` and then `--verify-after-write`, although that flag comes from a separate call, because CLI11 collects options by group name. "Factory Record:" lists `--write-id`, `--type`, `--date` and the remaining factory fields, followed by `--rewrite` and `--no-ledger`. For a command line such as `--total 5 --type 0005`, the stored texts are "5" and "0005" both before and after, since the group is only a label for the help.

The callers need no change. The signatures are the same, AddNumberingOptions still returns the option that `run` makes exclusive with `--ledger`, and neither `excludes` nor `get_option` looks at the group. The gang window calls AddWriteOptions and AddNumberingOptions on its own `gang.group`, so its help probably gains the same two headings. It is worth looking at that output once, because it depends on how the window prints its help.

A test can build a bare CLI::App, call the functions and read `get_group()` on the options: "Write Parameter" for `--total` and `--verify-after-write`, "Factory Record" for `--write-id`, `--type` and `--no-ledger`. It should also check that an option added to the same App afterwards has the group it would have had without these calls, which pins down the restore. A last case sets the default group to an empty string first and expects `--total` and `--type` to stay hidden.

@@ -3,11 +3,41 @@
  * RunOptions, so most values are stored as typed text and only checked when ResolveDeviceOptions
  * converts them. Each Add function adds one group to the subcommand it is given, so a command
  * offers only the groups it calls. Two of them return the option they create, so the caller can
- * attach its needs or excludes.
+ * attach its needs or excludes. In the help, the write options and the factory record options have
+ * headings of their own (HelpGroup); the other options stay under the command's general one.
  */
 #include "frontend/device_option_flags.h"
 
+#include <string>
+
 namespace bw {
+
+namespace {
+
+// Headings in the help; CLI11 prints the colon. The first is the window's name for the group.
+constexpr const char* kWriteHeading = "Write Parameter";
+constexpr const char* kFactoryHeading = "Factory Record";
+
+// While it lives, the options added to cmd are listed under heading in the command's help: CLI11
+// copies the App's option defaults, the group among them, into every option it creates. The group
+// found at the start is put back at the end, so options the caller adds later are not affected.
+class HelpGroup {
+  public:
+    HelpGroup(CLI::App* cmd, const char* heading)
+        : defaults_(cmd->option_defaults()), before_(defaults_->get_group()) {
+        // An empty group hides options from the help; a caller that chose that keeps it.
+        if (!before_.empty()) defaults_->group(heading);
+    }
+    ~HelpGroup() { defaults_->group(before_); }
+    HelpGroup(const HelpGroup&) = delete;
+    HelpGroup& operator=(const HelpGroup&) = delete;
+
+  private:
+    CLI::OptionDefaults* defaults_;
+    std::string before_;
+};
+
+}  // namespace
 
 void AddIdentityOptions(CLI::App* cmd, DeviceOptionText& text) {
     // capture_default_str shows the field's initial value in the help, e.g. "0" for --ic.
@@ -20,11 +50,16 @@
 }
 
 void AddWriteOptions(CLI::App* cmd, DeviceOptionText& text) {
+    const HelpGroup writeGroup(cmd, kWriteHeading);
     cmd->add_option("--total", text.total, "Total Times")->capture_default_str();
     cmd->add_option("--retries", text.retries, "Retry Times")->capture_default_str();
     cmd->add_option("--format", text.format, "data format: 2k or 256")->capture_default_str();
     cmd->add_option("--blocks", text.blocks, "block count N, 1..8")->capture_default_str();
     cmd->add_option("--sleep", text.sleep, "pause after the exchange, ms")->capture_default_str();
+
+    // From here on the factory record. --write-id leads its fields in the help, although the
+    // window has it among the write parameters: it is the switch that has the record written.
+    const HelpGroup factoryGroup(cmd, kFactoryHeading);
     // A flag bound to a bool sets it to true when present; the field starts false.
     cmd->add_flag("--write-id", text.writeId, "write the factory record (Write Product ID)");
     cmd->add_option("--type", text.type, "product type, hex")->capture_default_str();
@@ -36,6 +71,8 @@
 }
 
 void AddVerifyAfterWriteOption(CLI::App* cmd, DeviceOptionText& text) {
+    // The same heading as in AddWriteOptions: CLI11 lists the options of both calls together.
+    const HelpGroup writeGroup(cmd, kWriteHeading);
     // In CLI11 the "!" name is the false form: --no-verify-after-write stores false. Because the
     // field starts true, giving neither form keeps the read-back.
     cmd->add_flag("--verify-after-write,!--no-verify-after-write", text.verifyAfterWrite,
@@ -69,6 +106,8 @@
 }
 
 CLI::Option* AddNumberingOptions(CLI::App* cmd, bool& rewrite, bool& noLedger) {
+    // Both matter only with --write-id, so they are listed with it and the factory fields.
+    const HelpGroup factoryGroup(cmd, kFactoryHeading);
     cmd->add_flag("--rewrite", rewrite,
                   "with --write-id: a mouse that holds a number the ledger recorded as written "
                   "is written again with that number (default: it is left alone, \"Already "
